In the caption class, the rule that storing texts also marks the caption as having them is written out twice: once where a caption is initialised from its five texts and once where its texts are read from a property bag. If the two drift apart, a caption could hold texts and still count as null. The bag reading and the late-bound assignment to Value are also buried in deeply nested table definitions, where their rules are hard to follow. State the rule once and make both pieces readable on their own. Results, errors and the stored form must stay as they are.

A caption's state is a pair, the list `Items` and the flag `hasItems`, and the two only make sense together. At present two pieces of code set them as a pair. `fInit` assigns a five-element `QStringList` and then sets the flag, and the setter lambda of the `Items` field builds a list from the incoming array, assigns it and sets the flag too. Nothing ties these two sequences together, so the pairing is a convention that each writer has to remember.

The cost of forgetting it is quiet. If a writer fills `Items` and leaves `hasItems` false, `Usable` answers false although the texts are there, and the field is not written back to a bag, because its write condition is that same flag. No such writer exists now, so this is about maintenance and not about a live fault. Still, the rule belongs in one function that takes the record and the new texts and changes both members.

The second awkwardness is where the logic sits. The bag setter is a ten-line lambda inside the field list's initializer, and most of its comment explains the state of the whole caption. The let accessor for `Value` is a similar lambda in the middle of the `memberTable` call chain, so the chain no longer reads as a list of members. I want both as named functions in the anonymous namespace, with the tables merely referring to them.

I considered making these functions private members of `qoCaption`, which would suit something that writes its record. That needs declarations in the class's header, and nothing outside this source file has any use for them. Free functions are enough: the field setter already receives the record by reference, and the let accessor reaches the caption through a `dynamic_cast` and the public `LetValue`. The getter lambda stays where it is, because it is two plain statements and carries no rule of its own.

Both tables take `std::function` values, the field setter as `void(R&, const pw::Variant&)` and the let accessor as `pw::MemberCall`. A plain function with the matching signature converts to either one implicitly, so the explicit `pw::MemberCall` wrapper is no longer needed. The property name `Items`, the string element type and the dispatch id `pw::DISPID_VALUE` all keep their values, so saved bags and late-bound callers see the same thing.

Once the pair is set in one place, the guard in `slotOf` can shrink. It tests `!record_.hasItems`, then `lang < 0`, then `lang >= record_.Items.size()`. A record without the flag has an empty list, and for an empty list any non-negative slot already fails the size test, while a negative one fails the test before it. The flag test therefore decides nothing. I drop it and leave a comment saying why a caption without texts is still refused.

Take a caption without texts and a call with slot 0. Under the present lines `hasItems` is false, so `kSubscriptOutOfRange` is raised at once. Under the new lines the flag is not consulted, but 0 is not less than a size of 0, so the same error is raised. With five texts, slot 2 passes in both forms, and slots 5 and -2 raise in both. The thread's language is still substituted for -1 before the range is checked, so an unsuitable language is refused as before.

For the late-bound side, `Value(2) = "Name"` arrives as two arguments. Both the lambda and the named function take slot 2 from the first argument and the text from the last, then call `LetValue`. `Value = "Name"` arrives as one argument, and the slot is passed as missing in both forms. Zero arguments or three still raise `kWrongArgumentCount` before anything is converted.

Two details of the bag reading need care. An empty array must still set the flag, so that such a caption is not null although it has no valid slot; the shared function sets the flag whatever the list's length, and its comment says so. The whole array must also be converted before the record is touched, because reading a bag swallows a `pw::Error` raised by a field's setter and carries on. If one element fails to convert, the record must keep its empty list and its unset flag. The new function builds a local list first, as the lambda does, and hands it over only at the end.

A test should pin the states that the shared rule and the shorter guard touch. A fresh caption is null and raises on reading slot 0; after `fInit` with five empty strings it is not null and slot 4 gives an empty string. A caption read from a bag with an empty array is not null, yet slot 0 raises. Calling the let accessor through the member table with one, two and three arguments covers the moved function. All of these should pass both before and after, which is the point of the exercise.

@@ -18,6 +18,34 @@
 namespace {
 const pw::ClassRegistration qoCaptionClass{"Keelbase", "qoCaption",
                                            [] { return pw::Ref<pw::Object>(pw::makeRef<qoCaption>()); }};
+
+// The one place where a record is given its texts: the list and its flag change together. An empty
+// list sets the flag too, so such a caption is not null yet has no valid slot.
+void giveTexts(qoCaptionRecord& record, const QStringList& texts)
+{
+    record.Items = texts;
+    record.hasItems = true;
+}
+
+// The array's length is taken as it comes, which is why slotOf checks against the real size and
+// not against five. The record is untouched when an element does not convert.
+void itemsFromVariant(qoCaptionRecord& record, const pw::Variant& value)
+{
+    QStringList texts;
+    for (const pw::Variant& e : fromVariantArray(value)) texts << e.toString();
+    giveTexts(record, texts);
+}
+
+// The late-bound Value([lLang]) = text: the text comes last.
+pw::Variant letValueCall(pw::Object& self, pw::Args& args)
+{
+    if (args.empty() || args.size() > 2) pw::raise(pw::err::kWrongArgumentCount);
+    // Value(2) = "Name" arrives as two arguments, slot then text; Value = "Name" arrives as one,
+    // and the missing slot makes slotOf use the thread's language.
+    pw::Variant lang = args.size() == 2 ? args[0] : pw::Variant::missing();
+    dynamic_cast<qoCaption&>(self).LetValue(lang, args.back().toString());
+    return {};
+}
 }  // namespace
 
 // Beside the one class here whose answers differ.
@@ -36,16 +64,7 @@
                                                  std::vector<pw::Variant> texts(r.Items.begin(), r.Items.end());
                                                  return toVariantArray(texts, pw::vt::String);
                                              },
-                                             [](R& r, const pw::Variant& v) {
-                                                 QStringList texts;
-                                                 for (const pw::Variant& e : fromVariantArray(v)) texts << e.toString();
-                                                 r.Items = texts;
-                                                 // Set even for an empty array, so such a caption is
-                                                 // not null yet has no valid slot. The array's length
-                                                 // is taken as it comes, which is why slotOf checks
-                                                 // against the real size and not against five.
-                                                 r.hasItems = true;
-                                             },
+                                             itemsFromVariant,
                                              [](const R& r) { return r.hasItems; },
                                              {}}};
     return list;
@@ -57,7 +76,8 @@
 {
     int32_t lang = lLang.isMissing() ? -1 : lLang.toLong();
     if (lang == -1) lang = staticInstance<LanguageStatic>()->Language();
-    if (!record_.hasItems || lang < 0 || lang >= record_.Items.size()) pw::raise(pw::err::kSubscriptOutOfRange);
+    // A caption without texts has an empty list, so the size check refuses it as well.
+    if (lang < 0 || lang >= record_.Items.size()) pw::raise(pw::err::kSubscriptOutOfRange);
     return lang;
 }
 
@@ -84,8 +104,7 @@
 void qoCaption::fInit(const QString& sSimplified, const QString& sTraditional, const QString& sEnglish,
                       const QString& sJapanese, const QString& sKorean)
 {
-    record_.Items = QStringList{sSimplified, sTraditional, sEnglish, sJapanese, sKorean};
-    record_.hasItems = true;
+    giveTexts(record_, QStringList{sSimplified, sTraditional, sEnglish, sJapanese, sKorean});
 }
 
 const pw::MemberTable* qoCaption::memberTable() const
@@ -94,17 +113,7 @@
     static const pw::MemberTable& table = pw::permanentTable(
         withProtocol(pw::MemberTable()
                          .get("Value", member(&qoCaption::Value), pw::DISPID_VALUE)
-                         .let("Value", pw::MemberCall([](pw::Object& self, pw::Args& args) -> pw::Variant {
-                                  // Value([lLang]) = text: the text comes last.
-                                  if (args.empty() || args.size() > 2) pw::raise(pw::err::kWrongArgumentCount);
-                                  // Value(2) = "Name" arrives as two arguments, slot then text;
-                                  // Value = "Name" arrives as one, and the missing slot makes
-                                  // slotOf use the thread's language.
-                                  pw::Variant lang = args.size() == 2 ? args[0] : pw::Variant::missing();
-                                  dynamic_cast<qoCaption&>(self).LetValue(lang, args.back().toString());
-                                  return {};
-                              }),
-                              pw::DISPID_VALUE)
+                         .let("Value", letValueCall, pw::DISPID_VALUE)
                          .method("Usable", member(&qoCaption::Usable))
                          .get("IsNull", member(&qoCaption::IsNull))
                          .method("IsError", member(&qoCaption::IsError))));
